The stage benchmark says what each tick of a whole headless stage costs, but nothing about drawing that stage. Draw submission is measured only with every pool full, a load unlike real play, and allocations made while drawing are never counted. Since a tick and its frame share the same 16.7 ms, the tick figures alone cannot say whether the stage fits.

Please have the stage run also report its frames' draw submission, with the same statistics and allocation counts as the ticks, plus the cost of each tick with its frame and how often that pair exceeds one frame. The existing report lines keep their wording.

The stage loop in `measureStage` steers the pilot, times a single `game.update()`, records how many heap allocations that call made, and then lets `bench::mixOneTick()` take the queued sound. It never draws. The only call to `driver.frame()` in the measuring code is in `measureFullPools`, which fills the pools first and keeps just a time for each frame. So the benchmark answers what drawing costs at the ceiling, but not what it costs during a stage.

That gap matters because of the unit in which the results are printed. `print` turns every time into a percentage of `FRAME_MS`, and this invites the reader to treat the stage tick figure as the share of the budget in use. In the running game the same 16.7 ms must also hold the frame's draw submission. A tick at 60 % of a frame looks comfortable until the drawing that follows it turns out to need 50 %.

Take a tick of 4 ms followed by a frame whose submission takes 14 ms. The present loop records only the 4 ms, which is 24.0 % of a frame, and the 14 ms appear nowhere. With the new loop the frame is reported at 84.0 %, the pair at 18 ms or 108.0 %, and the pair is counted as one that does not fit.

Allocations have the same blind spot. The present loop reads `allocations` just before and just after `game.update()`, so anything a draw function puts on the heap is ignored. Suppose two frames are drawn and one of them allocates three times. Today the report is silent about it. Afterwards it gives 1.500 allocations per frame, three in all, in one frame.

I draw in the same run as the ticks rather than replaying the stage a second time. One run gives each frame the exact state its tick left behind, so the two costs can be paired, and it avoids a second game start and a second set of pilot decisions. The price is that the ticks now run with the drawing's data in the processor caches, so their times may shift a little against earlier figures. I accept that, because a tick that follows a drawn frame is what the real game runs.

Drawing must not change how the stage plays out. I expect `driver.frame()` to leave the simulation alone, since it draws one frame the way the main loop does, but this still has to be checked: if some draw function takes a random number or advances a counter that an update reads, the run would take another course. The "stage ticks run" line makes this easy to see, because its count should be the same with and without the drawing.

The frame is measured directly after its tick and before the sound is mixed. That keeps the order of a real frame and leaves the mixing outside both measurements, as the existing comment requires. It also comes before the check that breaks out at the title, so the last tick has its frame too. The two vectors therefore always have equal length, and the pairing can use one index for both.

Without a helper, the loop would need a second copy of the code that reads the counter, reads the clock, does the work and computes both differences. `measureFullPools` already has two copies of the clock part. I put this into `measure`, a small template that runs a callable once and returns a `Sample` with the time and the allocation count. It takes the elapsed time before it reads the counter again, so that second read stays outside the timed span. `measureFullPools` uses the same helper and keeps only `ms`, and its two medians are computed as before.

A `Sample` also replaces the parallel vectors `ticks` and `made`, which hold two facts about the same tick. With frames added there would be four vectors to keep in step. Two vectors of samples are simpler, and both are reserved to 30000 entries before the loop, just as the present vectors are. Their `push_back` calls lie outside the measured work in any case.

`printStage` becomes `printStageWork`, which receives the word "tick" or "frame" and builds its labels from it. A copy of the function for frames would be shorter to write, but the two reports could then drift apart. With "tick" the labels come out exactly as today: "stage tick (median)", "stage ticks run", "heap allocations per tick after start-up" and so on, in the same order and with the same number formats. Anyone who compares saved output still finds those lines. Since the labels are now built at run time, `print` takes a `std::string`, and the literals passed to it elsewhere convert by themselves.

The combined cost cannot be derived from the two separate reports. If the ticks take 10 and 2 ms and their frames 3 and 9 ms, the worst tick plus the worst frame is 19 ms, which would suggest an overrun. The real pairs take 13 and 11 ms, and both fit. So `printStageTogether` adds each tick to its own frame first and takes the median, the 99.9th percentile and the worst from those sums. The worst is `quantile` with a share of 1.0, which selects the last of the sorted values.

I also print how many pairs take longer than `FRAME_MS`. A percentile says how bad the slow end is, while the count says how often the budget is broken, and that is the question the whole benchmark is about. The comparison is strict, so a pair that takes exactly one frame still fits. The existing warning that a single worst value depends on the machine's other work applies to the sums as well, and the count puts such an outlier in proportion.

The frame allocations need one caution. The counter covers the whole process, so a frame's figure includes whatever the fake device allocates to receive the draws. The device's recording is already switched off before the stage starts, but its draw record holds a vector of vertices, and it may still build one for each screen strip. Whether it does has to be checked before a non-zero figure is blamed on the game. The comment on `printStageWork` says so, because a reader of the output would otherwise draw the wrong conclusion.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is the structure: the numbers of ticks and frames run are equal, the total in the pair line matches them, and the worst pair is at least as long as the worst tick and the worst frame. The extra drawing makes the stage part take longer to run, by up to one submission per tick. That is the cost of covering the stage rather than sampling it.

@@ -1,6 +1,7 @@
 // The play's CPU cost on the fake device: one tick and one frame's draw submission
-// with every pool full, the ticks of a whole headless stage (median, 99.9th percentile,
-// worst) as shares of the 16.7 ms frame, and the heap allocations per tick after start-up.
+// with every pool full; over a whole headless stage the ticks, the frames' draw
+// submission and the two together (median, 99.9th percentile, worst) as shares of the
+// 16.7 ms frame, and the heap allocations per tick and per frame after start-up.
 #include "FakeSoundTick.h"
 #include "gameplay/bullets/DirectionalBullet.h"
 #include "gameplay/effects/ShotSpark.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one piece of work took, and the heap allocations it made.
+struct Sample {
+    double ms = 0.0;
+    long long made = 0;
+};
+
+// Runs the work once, timed and with its allocations counted.
+template <class Work>
+Sample measure(Work work)
+{
+    const long long allocationsBefore = allocations.load();
+    const auto start = Clock::now();
+    work();
+    const double ms = millisecondsSince(start);
+    return {ms, allocations.load() - allocationsBefore};
+}
+
+std::vector<double> timesOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(sample.ms);
+    }
+    return times;
 }
 
 // The value below which the given share of the values lie (0.5: the median).
@@ -43,9 +72,9 @@
     return quantile(values, 0.5);
 }
 
-void print(const char* what, double ms)
-{
-    std::printf("%-44s %8.3f ms  %6.1f %% of a frame\n", what, ms, 100.0 * ms / FRAME_MS);
+void print(const std::string& what, double ms)
+{
+    std::printf("%-44s %8.3f ms  %6.1f %% of a frame\n", what.c_str(), ms, 100.0 * ms / FRAME_MS);
 }
 
 // Tops every play pool up to its capacity with objects that live for a while.
@@ -90,40 +119,57 @@
     std::vector<double> frames;
     for (int round = 0; round < 60; ++round) {
         fillPools(game);
-        auto start = Clock::now();
-        driver.tick();
-        ticks.push_back(millisecondsSince(start));
+        ticks.push_back(measure([&driver] { driver.tick(); }).ms);
         fillPools(game);
-        start = Clock::now();
-        driver.frame();
-        frames.push_back(millisecondsSince(start));
+        frames.push_back(measure([&driver] { driver.frame(); }).ms);
     }
     print("tick, every pool full (median)", median(ticks));
     print("frame's draw submission, every pool full", median(frames));
 }
 
-// The stage's tick times (the worst one alone is at the mercy of the machine's other
-// work), the worst of the ticks that allocate nothing, and the allocations.
-void printStage(const std::vector<double>& ticks, const std::vector<long long>& made)
-{
-    const auto worst = static_cast<std::size_t>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+// The times of the stage's ticks or frames, as the unit says (the worst one alone is at
+// the mercy of the machine's other work), the worst of those that allocate nothing, and
+// the allocations. A frame's count takes in whatever the fake device allocates for it.
+void printStageWork(const std::string& unit, const std::vector<Sample>& samples)
+{
+    const std::string name = "stage " + unit;
+    const std::vector<double> times = timesOf(samples);
+    const auto worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
     double worstQuiet = 0.0;
     long long allocated = 0;
-    int allocatingTicks = 0;
+    int allocating = 0;
+    for (const Sample& sample : samples) {
+        allocated += sample.made;
+        allocating += sample.made > 0 ? 1 : 0;
+        worstQuiet = sample.made == 0 ? std::max(worstQuiet, sample.ms) : worstQuiet;
+    }
+    print(name + " (median)", median(times));
+    print(name + " (99.9th percentile)", quantile(times, 0.999));
+    std::printf("%-44s %8.3f ms  %6.1f %% of a frame  (%s %zu, %lld allocations)\n", (name + " (worst)").c_str(),
+                times[worst], 100.0 * times[worst] / FRAME_MS, unit.c_str(), worst + 1, samples[worst].made);
+    print(name + " (worst of those allocating nothing)", worstQuiet);
+    std::printf("%-44s %8zu\n", (name + "s run").c_str(), samples.size());
+    std::printf("%-44s %8.3f   (%lld in all, in %d %ss)\n",
+                ("heap allocations per " + unit + " after start-up").c_str(),
+                static_cast<double>(allocated) / static_cast<double>(std::max<std::size_t>(samples.size(), 1)),
+                allocated, allocating, unit.c_str());
+}
+
+// Each tick with the frame drawn after it, as the two share one frame's time, and how
+// many of these pairs take longer than that.
+void printStageTogether(const std::vector<Sample>& ticks, const std::vector<Sample>& frames)
+{
+    std::vector<double> sums;
+    sums.reserve(ticks.size());
+    int over = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        allocated += made[i];
-        allocatingTicks += made[i] > 0 ? 1 : 0;
-        worstQuiet = made[i] == 0 ? std::max(worstQuiet, ticks[i]) : worstQuiet;
-    }
-    print("stage tick (median)", median(ticks));
-    print("stage tick (99.9th percentile)", quantile(ticks, 0.999));
-    std::printf("%-44s %8.3f ms  %6.1f %% of a frame  (tick %zu, %lld allocations)\n", "stage tick (worst)",
-                ticks[worst], 100.0 * ticks[worst] / FRAME_MS, worst + 1, made[worst]);
-    print("stage tick (worst of those allocating nothing)", worstQuiet);
-    std::printf("%-44s %8zu\n", "stage ticks run", ticks.size());
-    std::printf("%-44s %8.3f   (%lld in all, in %d ticks)\n", "heap allocations per tick after start-up",
-                static_cast<double>(allocated) / static_cast<double>(std::max<std::size_t>(ticks.size(), 1)),
-                allocated, allocatingTicks);
+        sums.push_back(ticks[i].ms + frames[i].ms);
+        over += sums.back() > FRAME_MS ? 1 : 0;
+    }
+    print("stage tick with its frame (median)", median(sums));
+    print("stage tick with its frame (99.9th percentile)", quantile(sums, 0.999));
+    print("stage tick with its frame (worst)", quantile(sums, 1.0));
+    std::printf("%-44s %8d   (of %zu)\n", "stage ticks with their frame over 16.7 ms", over, sums.size());
 }
 
 // The whole stage with the stage test's pilot, which holds fire, sways and dodges,
@@ -135,19 +181,17 @@
     driver.device().setRecording(false);
     game.startGame(0);
     test::ScriptedPilot pilot(driver, true);
-    std::vector<double> ticks;
+    std::vector<Sample> ticks;
     ticks.reserve(30000);
-    std::vector<long long> made;
-    made.reserve(30000);
+    std::vector<Sample> frames;
+    frames.reserve(30000);
     int tick = 0;
     for (; tick < 30000 && game.getLives() > 0 && !game.returnToTitle; ++tick) {
         pilot.steer();
-        // Only the game's own tick is timed and counted, not the pilot's look ahead.
-        const long long allocationsBefore = allocations.load();
-        const auto start = Clock::now();
-        game.update();
-        ticks.push_back(millisecondsSince(start));
-        made.push_back(allocations.load() - allocationsBefore);
+        // Only the game's own tick and the drawing of its frame are timed and counted,
+        // not the pilot's look ahead.
+        ticks.push_back(measure([&game] { game.update(); }));
+        frames.push_back(measure([&driver] { driver.frame(); }));
         // The sound is the audio thread's work: neither timed nor counted.
         bench::mixOneTick();
         if (test::GameDriver::countObjects(game.screenPool.get()) == 1 && game.getPlayer() == nullptr &&
@@ -155,7 +199,9 @@
             break; // back at the title
         }
     }
-    printStage(ticks, made);
+    printStageWork("tick", ticks);
+    printStageWork("frame", frames);
+    printStageTogether(ticks, frames);
 }
 
 } // namespace
